`md5Hex` copies its whole input into a heap buffer just to append the padding, although the hashing only ever reads that buffer one 64-byte block at a time. The memory it needs therefore grows with the input, which is wasteful when a simulated terminal digests a large block of data. Let it hash input of any length directly from the caller's bytes, with only a small fixed amount of working memory for the message, however long the input is. The digests must stay exactly as they are, including for empty input and for lengths around a block boundary.

At present `md5Hex` starts by building `msg`, a `std::vector<uint8_t>` holding a copy of everything in `bytes`. It then pushes 0x80, zeros until the size is 56 mod 64, and the bit count as 8 little-endian bytes. Only after that does the block loop start, and it walks `msg` in steps of 64. The copy exists for one reason, which is that the padding has to sit directly behind the last input byte.

The cost is larger than one copy. A vector built from an iterator range usually gets a capacity equal to its size, so the `push_back(0x80)` right after it probably forces a reallocation, and the whole message moves a second time. For a moment both buffers are alive, next to the caller's own bytes. For a short string this is irrelevant, but the murlo client calls `md5Hex(d.data)`, and that data is probably much longer than a password or a login string.

None of this is needed for the hashing itself. A block depends only on its own 64 bytes and on the four state words in `h`. Every full block of the input can therefore be read where it already lies, and the padding affects only what follows the last full block. That remainder is at most 63 bytes, so the padded end of the message always fits into 128 bytes, whatever the input length is.

The block loop now has to run over two separate pieces of memory: the caller's bytes and the padded end. I turn it into a helper in the anonymous namespace, `addBlocks`, which takes the state words, a pointer and a size that is a multiple of 64. It receives `h` as a reference to an array of four words, so lines such as `h[3] += d;` stay as they are and update the caller's state. The word loading changes only its source, from `msg[off + 4 * i]` to `block[4 * i]`, where `block` is `data + off`. The elements are still `uint8_t`, so the promotions and the cast on the top byte work as before.

An alternative is to keep one loop and let it choose its source for each block, either the input or the tail buffer. That avoids a function, but it puts a branch into the loop and mixes padding logic with hashing. Calling `reserve` on the vector would be smaller still, but it would only remove the probable reallocation and leave the full copy in place. A public interface that accepts the message in pieces would go further than the need: callers already hold their bytes in one contiguous view, and such an interface would have to be declared outside this file.

In `md5Hex` I split the input with `wholeSize`, which is the size rounded down to a multiple of 64, and `restSize`, which is what remains. The first call to `addBlocks` covers `wholeSize` bytes in place. The remainder then goes into `tail`, a zero-initialised array of 128 bytes, followed by 0x80. Because the array starts as zeros, no fill loop is needed. The bit count goes into the last 8 bytes of the part that is used, and a second call hashes that part.

The boundary that needs care is when the padding takes a second block. The present loop pushes 0x80 before it tests the size, so a remainder of 55 reaches 56 at once and ends at 64 bytes. A remainder of 56 becomes 57, runs on to 120 and ends at 128. The matching condition is `restSize < 56`, which selects 64 bytes, and anything else selects 128. Writing `<=` there would let the bit count overwrite the 0x80 byte for a remainder of 56.

Take 1000 letters `a`. Today `msg` grows from 1000 to 1001 bytes, is filled to 1016 and ends at 1024, which is 16 blocks. With the split, `wholeSize` is 960, so 15 blocks are read in place, and `restSize` is 40, so `tailSize` is 64 and the sixteenth block comes from `tail`. The bit count is 8000, or 0x1F40, so `tail[56]` is 0x40 and `tail[57]` is 0x1F. These are the same blocks in the same order, and so the digest is the same.

A 56-byte input shows the other branch. Today it becomes 128 bytes in `msg`. Afterwards `wholeSize` is 0, the first call does nothing, and `tailSize` is 128. The bit count of 448 puts 0xC0 into `tail[120]` and 0x01 into `tail[121]`. A 64-byte input is the mirror case: one block is read in place, `restSize` is 0, and `tail` holds only 0x80, zeros and the bit count.

Empty input deserves a look because a default-constructed `string_view` has a null `data()`. Adding zero to a null pointer is allowed in C++, and `std::copy_n` with a count of 0 touches nothing, whereas `memcpy` formally requires valid pointers even for a zero length. That is why I use `std::copy_n`. The cast from `const char*` to `const uint8_t*` is safe because `uint8_t` is an unsigned character type on the platforms where it exists as such.

The static `Tables` object moves into `addBlocks` with the loop that uses it. The second call always has at least one block to hash, so the tables are still built during the first `md5Hex` call, as the opening comment says. That comment also says that the input is padded to whole blocks, and this needs rewording because the input itself is no longer extended. `<vector>` has no further use here, and `<algorithm>` is needed for `std::copy_n`.

The existing expectations for the empty string, for `574213` and for 1000 letters `a` already cover an empty remainder, a short one, and a mix of in-place and padded blocks. A further test should pin down lengths 55, 56, 63, 64, 65, 119, 120 and 128 against independently computed digests, because the two size decisions change there. A view that starts in the middle of a larger string would also be worth checking, since the hash now reads the caller's memory directly and must stay within the view.

@@ -1,19 +1,24 @@
 /*
  * Computes the MD5 digest of a byte string and returns it as 32 lower-case hex digits. The
- * constant and shift tables are built once, on the first call. The input is padded to whole
- * 64-byte blocks. Each block is read as sixteen little-endian words and run through 64 steps, and
- * the result is added into four running state words.
+ * constant and shift tables are built once, on the first call. The whole 64-byte blocks of the
+ * input are read in place, and only the bytes after them are copied, into a small buffer that also
+ * takes the padding. Each block is read as sixteen little-endian words and run through 64 steps,
+ * and the result is added into four running state words.
  */
 #include "sim_md5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace simpelzo {
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The last block of a message holds the bit count from this offset to its end.
+constexpr size_t kLengthOffset = 56;
 
 // Callers pass c from the shift table (4 to 23), so neither shift reaches 32.
 uint32_t rotl(uint32_t x, unsigned c) {
@@ -37,28 +42,17 @@
     }
 };
 
-} // namespace
-
-std::string md5Hex(std::string_view bytes) {
+// Hashes the size bytes at data into the state words h. The size must be a multiple of
+// kBlockSize, and a size of 0 leaves h as it is.
+void addBlocks(uint32_t (&h)[4], const uint8_t* data, size_t size) {
     static const Tables t;
-    std::vector<uint8_t> msg(bytes.begin(), bytes.end());
-    const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
-    // Padding is a 0x80 byte, then zeros until the size is 56 mod 64, then the bit count as 8
-    // little-endian bytes. A 3-byte input fills one block, but a 56-byte input needs two (128
-    // bytes).
-    msg.push_back(0x80);
-    while (msg.size() % 64 != 56)
-        msg.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        msg.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
-
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t off = 0; off < msg.size(); off += 64) {
+    for (size_t off = 0; off < size; off += kBlockSize) {
+        const uint8_t* block = data + off;
         uint32_t m[16];
         // Words are little-endian, and the top byte is cast so the shift by 24 stays unsigned.
         for (int i = 0; i < 16; ++i)
-            m[i] = msg[off + 4 * i] | (msg[off + 4 * i + 1] << 8) | (msg[off + 4 * i + 2] << 16) |
-                   (static_cast<uint32_t>(msg[off + 4 * i + 3]) << 24);
+            m[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
+                   (static_cast<uint32_t>(block[4 * i + 3]) << 24);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
             uint32_t f;
@@ -89,6 +83,29 @@
         h[2] += c;
         h[3] += d;
     }
+}
+
+} // namespace
+
+std::string md5Hex(std::string_view bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t restSize = bytes.size() % kBlockSize;
+    const size_t wholeSize = bytes.size() - restSize;
+    const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
+
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    addBlocks(h, data, wholeSize);
+
+    // Padding is a 0x80 byte, then zeros until the size is 56 mod 64, then the bit count as 8
+    // little-endian bytes. A 3-byte rest fills one block, but a 56-byte rest needs two (128
+    // bytes).
+    uint8_t tail[2 * kBlockSize] = {};
+    std::copy_n(data + wholeSize, restSize, tail);
+    tail[restSize] = 0x80;
+    const size_t tailSize = restSize < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+    for (int i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    addBlocks(h, tail, tailSize);
 
     std::string hex;
     char buf[3];
